Clearing one of the three number fields in the settings dialog and pressing OK silently stores a value the user never typed: 0 for the start phase and randomness, 1 for the Quandel time. A field left empty should keep its previous setting, so no preference is lost unnoticed.

The validator deliberately returns Intermediate for an empty text, because the user must be able to clear a field before typing a new number. Nothing makes the user type that number, though, so the field can still be empty on OK. There `text().toInt()` runs without looking at whether the conversion succeeded, and a failed conversion yields 0. That 0 goes straight into `StartEnde` and `Zufall`, while `qMax` lifts it to 1 for `QuandelZeit`. `schreibeEinstellungen()` then writes the result out, so the loss outlives the dialog.

The cause is that the OK slot cannot tell an empty field from a typed 0. The validator is the wrong place for a fix: refusing the empty text would make clearing a field impossible, which its own comment wants to allow. Blocking OK would need a message and a new text for each language. Falling back on the value already in the settings record is simpler, since that value is still there when the slot reads the field. I put this into one small helper next to `zahlFeld`, which takes the field and the previous value and uses the `ok` result of `toInt`.

With a stored `StartEnde` of 7, clearing the field and pressing OK stores 0 today; afterwards it stays 7. With a stored `QuandelZeit` of 7, the same action stores 1 today and will also leave 7. A typed 0 is a real answer and must keep its present meaning: 0 for `StartEnde` and `Zufall`, and 1 for `QuandelZeit`. For that reason `qMax` stays around the Quandel time, where it also covers a previous value below one.

Two comments describe the old behaviour, the one in the validator and the one above the Quandel time, so both have to change as well. A test should clear each of the three fields in turn, press OK and expect the earlier values, and it should also type 0 to pin down that this differs from an empty field. Any check that expects 0 or 1 from a cleared field would contradict the wanted behaviour, so the dialog's tests still have to be checked for that.

@@ -44,7 +44,7 @@
     // produce them.
     State validate(QString& text, int&) const override {
         // Lets the user clear the field before typing a new number. Such an empty field can still
-        // be there on OK, where toInt() turns it into 0.
+        // be there on OK, where zahlAus() keeps the value stored before.
         if (text.isEmpty()) return Intermediate;
         // isDigit() is also true for digits of other scripts; the comparison with '9' keeps just
         // the ASCII ones.
@@ -63,6 +63,13 @@
     feld->setMaximumWidth(58);
     // Set after the text, so a stored value outside the range is still shown.
     feld->setValidator(new ZahlPruefer(hoechstens, besitzer));
+}
+
+// The number in the field, or bisher when the field holds none because it was left empty.
+int zahlAus(const QLineEdit* feld, int bisher) {
+    bool ok = false;
+    const int zahl = feld->text().toInt(&ok);
+    return ok ? zahl : bisher;
 }
 } // namespace
 
@@ -219,10 +226,11 @@
     e.PgnAutoLaden = angehakt(ui->AutoLadenCheckBox);
     e.HinweisDatenverlust = angehakt(ui->HinweisDatenverlustCheckBox);
     e.WerFaengtAn = ui->AnfangComboBox->currentIndex();
-    e.StartEnde = ui->StartphaseEdit->text().toInt();
-    e.Zufall = ui->ZufallEdit->text().toInt();
-    // An empty field or a 0 becomes 1, so the stored time is never below one.
-    e.QuandelZeit = qMax(1, ui->QuandelZeitEdit->text().toInt());
+    // A number field left empty keeps its setting; a typed 0 is a value like any other.
+    e.StartEnde = zahlAus(ui->StartphaseEdit, e.StartEnde);
+    e.Zufall = zahlAus(ui->ZufallEdit, e.Zufall);
+    // Here a 0 becomes 1, so the stored time is never below one.
+    e.QuandelZeit = qMax(1, zahlAus(ui->QuandelZeitEdit, e.QuandelZeit));
     e.HTML_Wertetabelle = angehakt(ui->WertetabelleCheckBox);
 
     schreibeEinstellungen();
